On the GPRS tab, `Label_ID_vyr_` and `Label_password_` are filled from the device, and nothing reads them back. Both are nevertheless ordinary editable text fields. A user can type over either value, and the typed text looks like a setting although it goes nowhere. It also hides the real value, which the user has to rely on.

Both fields should be for reading only. They should still look like available fields, not greyed-out ones. The password should still start as dots, and the names, places and order of the controls should stay as they are.

The comment above the two rows already states the fact that matters: these fields are filled from the device and nothing reads them back. The rows do not carry that fact into the window table, though. `Label_ID_vyr_` is a plain `text(...)` row, and `Label_password_` is the same with `masked` set on a local variable. `text` goes through `make`, which leaves every field it does not set at the default of `ControlRow`, so both rows end up with `enabled` true and `locked` false. As far as the table is concerned, they are fields the user is meant to edit.

The consequence is misleading rather than fatal. Whoever types into `Label_ID_vyr_` sees the new text accepted, just as in `Text_ip` or `Text_port` once those are enabled. Those two are real inputs, while the text typed here is simply lost. The password field is worse in one respect: it shows dots, so an accidental keystroke changes the text without the user being able to tell what changed. When the box beside it then reveals the text, it shows something that did not come from the device.

`ControlRow` already has a flag for this case: `locked` is described as a text field the user reads but cannot edit. The obvious alternative is the `disabled` wrapper used on the rows just above, and `TextField::userEdit` does refuse input while a field is disabled. I don't want it here, because on this tab `disabled` marks inputs that are not available yet. These two values are for reading as soon as the device supplies them, so a greyed-out field gives the wrong message. The user probably also wants to select and copy them, which a disabled field usually prevents. Turning them into labels is no option either: the kind would change, and any code that reaches them as a `TextField` by name would get `std::out_of_range` from the window.

To set the flag I add a small wrapper, `readOnly`, in this file's anonymous namespace. It takes a finished row by value and returns it, as `disabled` and `hidden` do. The password row now needs two flags, and setting both on a named local would make it read quite differently from its neighbour. So I give `masked` the same form, and the row becomes `readOnly(masked(text(...)))`. Both wrappers would fit in the shared row helpers, but only this tab needs them for now, so keeping them local leaves the other windows untouched.

Take the row for `Label_ID_vyr_` as an example. At present it has an empty `caption`, `enabled` true and `locked` false, so typing 12345 into the field leaves 12345 standing there as if it were the device's value. With the new row `enabled` is still true but `locked` is true, so the field is declared as one the user cannot edit. For `Label_password_` the pair `masked` and `locked` goes from true and false to true and true. The rectangles and the tab index are passed exactly as before, and the two rows are pushed in the same order.

Filling the fields should not be affected. The program assigns text through `setText`, which is separate from `userEdit`, and revealing the password goes through `setMasked`, which is a different property from `locked`. What I still have to check is where `locked` is enforced. It is probably the view that makes the widget read-only, since the comment on `userEdit` mentions only the disabled state.

For that reason a test should look at the table and not simulate typing. It should find both rows in `form1Table()` and expect `locked` and `enabled` to be true on each, with `masked` true only on `Label_password_` of the two. It should also expect `locked` to be false on `Text_apn_sim1`, `Text_ip` and `Text_port`, so that nobody later locks the real inputs by mistake.

@@ -18,6 +18,21 @@
     {"Picture_empty", "empty"},         {"Picture1_obr_gnd", "contact_open"}, {"Picture1_poyav_gnd", "contact_close"},
     {"Picture_diod_plus", "led_plus"},  {"Picture_rele_plus", "relay_plus"},
 };
+
+// A text field that only the program fills: the user reads it but cannot
+// edit it. Unlike a disabled field it does not look unavailable.
+ui::ControlRow readOnly(ui::ControlRow field)
+{
+    field.locked = true;
+    return field;
+}
+
+// A text field that shows dots until its text is revealed.
+ui::ControlRow masked(ui::ControlRow field)
+{
+    field.masked = true;
+    return field;
+}
 
 }  // namespace
 
@@ -43,12 +58,12 @@
     out.push_back(disabled(text("Text_apn_sim1", t, {Left, 2400, 3000, 315})));
     out.push_back(disabled(text("Text_ip", t, {Left, 2760, 3000, 315})));
     out.push_back(disabled(text("Text_port", t, {Left, 3120, 1000, 315}, "80")));
-    // Filled from the device; nothing reads them back.
-    out.push_back(text("Label_ID_vyr_", t, {Left, 3480, 2000, 315}));
+    // The next two are filled from the device and nothing reads them back,
+    // so a text typed there would be lost: they are for reading only. They
+    // are no settings and do not follow the main switch.
+    out.push_back(readOnly(text("Label_ID_vyr_", t, {Left, 3480, 2000, 315})));
     // The web password shows as dots until the box beside it reveals it.
-    ui::ControlRow password = text("Label_password_", t, {Left, 3840, 3000, 315});
-    password.masked = true;
-    out.push_back(password);
+    out.push_back(readOnly(masked(text("Label_password_", t, {Left, 3840, 3000, 315}))));
     out.push_back(check("Check_show_password", t, {Left + 3120, 3870, 1500, 255}, "показать"));
 
     out.push_back(label("Label_web", t, {360, 4320, 7800, 255},
